The VIF/GIF DMA benchmark spells out the DMA tag layout and the register sequence that starts a source chain twice: once for the self-linked chain and once for the 1 MiB GIF chain. Tag ids and register offsets appear as bare numbers, so the two cases can drift apart. State that knowledge once, readably, and leave the tags, register writes, measurements and printed output as they are.

Both chain cases do the same two things by hand. Each packs a 64-bit DMA tag from a quadword count, an id shifted by 28 and, for the self-linked case, an address shifted by 32, and copies it into rdram. Each then writes the tag address to the register at CHCR + 0x30, writes 0x105 to CHCR and calls takePendingDmaInterrupts. In selfLinkedChain the id is a bare 2, while in main it is a bare 7u or 1u, and main writes the tag address register as the full literal 0x1000'A030 instead of deriving it from the CHCR address. A reader has to decode the same layout twice, and a change to one copy can easily miss the other.

I want one function that writes a tag and one that starts a chain, with the three ids this benchmark uses as named constants. I keep the two functions separate because the self-linked case reads the peak memory and the clock between writing the tag and starting the chain, and the GIF case writes 256 tags once but starts the chain on every measured call. A single function doing both would put the tag write inside the timed part. The start function takes the CHCR address, since selfLinkedChain already receives it and main can pass 0x1000'A000.

The self-linked case also repeats 0x1000 three times: as the place of the tag, as its link and as the start address. The chain only loops if the first two agree, so I name that address once within the function. The cnt and end tags carry no address today, which leaves their upper 32 bits zero; passing 0 explicitly gives the same value. The count and id are widened to uint64_t before any shift, as they are now, so no bits are lost.

With concrete values, the self-linked tag is 0x0000'1000'2000'FFFF both before and after: 0xFFFF quadwords, id 2, address 0x1000. In the GIF chain, the first tag is 0x1000'0100 and the last one is 0x7000'0100 under both forms, because kTagQwords is 256 and the address part is zero. For that chain the start writes 0x10'0000 to 0x1000'A030 and then 0x105 to 0x1000'A000, in the same order as today.

The timed section of the GIF case gains at most one small function call per 1 MiB chain, which is negligible beside the copying, and the compiler probably inlines it. Nothing outside these two cases has to change. The existing check that lastChainBytes[2] equals kChainBytes already reports a wrongly built GIF chain, and the self-linked line prints how many bytes were gathered. What a test should pin down is that those byte counts match the ones from before, since a wrong id, count or link would most likely show up there.

@@ -77,16 +77,30 @@
     return 0;
 }
 
+// The ids of the source-chain tags used here.
+constexpr uint32_t kCntTag = 1, kNextTag = 2, kEndTag = 7;
+
+// Writes a DMA tag at RDRAM offset `at`; `address` is the tag's ADDR field, 0 for the tags that do not use it.
+void writeDmaTag(PS2Memory& memory, uint32_t at, uint32_t id, uint32_t qwords, uint32_t address) {
+    const uint64_t tag = uint64_t{qwords} | uint64_t{id} << 28 | uint64_t{address} << 32;
+    std::memcpy(memory.rdram + at, &tag, sizeof(tag));
+}
+
+// Starts the source chain at `tagAddress` on the channel of `chcr` and discards the interrupts this queued.
+void startChain(PS2Memory& memory, uint32_t chcr, uint32_t tagAddress) {
+    memory.write32(chcr + 0x30, tagAddress);  // TADR
+    memory.write32(chcr, 0x105);              // STR, chain mode, from memory
+    memory.takePendingDmaInterrupts();
+}
+
 // One start of a chain whose only tag is a next tag of 0xFFFF quadwords that links to itself: the walk stops at
 // its byte limit. Goals: under a second, and the peak memory grows by less than 64 MiB.
 void selfLinkedChain(PS2Memory& memory, const char* name, uint32_t chcr) {
-    const uint64_t tag = uint64_t{0xFFFF} | uint64_t{2} << 28 | uint64_t{0x1000} << 32;
-    std::memcpy(memory.rdram + 0x1000, &tag, 8);
+    constexpr uint32_t kTagAddress = 0x1000;
+    writeDmaTag(memory, kTagAddress, kNextTag, 0xFFFF, kTagAddress);
     const uint64_t peakBefore = peakResidentBytes();
     const auto start = Clock::now();
-    memory.write32(chcr + 0x30, 0x1000);
-    memory.write32(chcr, 0x105);
-    memory.takePendingDmaInterrupts();
+    startChain(memory, chcr, kTagAddress);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double grownMiB = static_cast<double>(peakResidentBytes() - peakBefore) / (1 << 20);
     fmt::print("{} self-linked next tag: {:.3f} s, peak memory +{:.1f} MiB, {} bytes gathered  {}\n", name, seconds,
@@ -134,17 +148,12 @@
     constexpr uint32_t kTags = 256, kTagQwords = 256, kChainBase = 0x10'0000;
     for (uint32_t t = 0; t < kTags; ++t) {
         const uint32_t at = kChainBase + t * (16 + 16 * kTagQwords);
-        const uint64_t tag = uint64_t{kTagQwords} | uint64_t{t + 1 == kTags ? 7u : 1u} << 28;
-        std::memcpy(memory.rdram + at, &tag, 8);
+        writeDmaTag(memory, at, t + 1 == kTags ? kEndTag : kCntTag, kTagQwords, 0);
         for (uint32_t i = 0; i < 16 * kTagQwords; ++i) memory.rdram[at + 16 + i] = static_cast<uint8_t>(random());
     }
     constexpr size_t kChainBytes = size_t{kTags} * kTagQwords * 16;
     std::vector<uint8_t> chainCopy(kChainBytes);
-    const Rates chain = measure(kChainBytes, chainCopy.data(), [&] {
-        memory.write32(0x1000'A030, kChainBase);
-        memory.write32(0x1000'A000, 0x105);
-        memory.takePendingDmaInterrupts();
-    });
+    const Rates chain = measure(kChainBytes, chainCopy.data(), [&] { startChain(memory, 0x1000'A000, kChainBase); });
     if (memory.lastChainBytes[2] != kChainBytes) fmt::print("  (the chain moved {} bytes)\n", memory.lastChainBytes[2]);
     row("GIF chain 1 MiB, 4 KiB", kChainBytes, chain, 0.5);
     return delivered == 0;
